The steps for reading a settings file are spelled out four times in config discovery: handle the read failure, handle a missing file, then take or merge the record. The step from a path to its lexical parent is written twice, in two different forms. A reader has to compare the copies to see which differences are intended, chiefly where a missing file is passed over and where it is an error. State each of these rules once. Precedence, results, error variants and the paths they carry must stay exactly as they are today.

There are four calls to read_config_file, and each is followed by its own handling of the same nested result. The outer std::expected says whether the read failed, and the inner optional says whether the file exists. The loop over user_config_candidates, the read of the project file, the read of plovik.user.toml beside it and load_explicit_config all unpack both layers by hand. The failure line is the same in all of them apart from the variable name.

What differs is the treatment of a missing file, and there are only two policies. The user-wide candidates and the user file beside the project file are optional, so a missing one contributes nothing. The project file and the explicitly named file are required, so a missing one becomes an error: ProjectConfigDisappeared for the first and NotFound for the second. Today this distinction is spread over a continue, an if around a merge and two early returns, so it has to be reconstructed from four places.

I want one function per policy. merge_optional_file takes the record built so far and a path, merges the file's settings when it exists, and returns a bool that says whether it did. read_required_file returns the PlovikConfig itself, or an error when the file is missing. The call sites then state the policy by the name they call, and discover_config reads as a sequence of layers in order of precedence.

The two required reads need different error variants, so read_required_file takes the variant as a template parameter and builds Missing{path}. Both ProjectConfigDisappeared and NotFound hold a single path, so the same expression fits both. Passing a ready-made ConfigError as an argument would also work, but it would copy the path into an error on every successful read. With the template parameter, the error is built only on the branch that returns it, as happens now.

A single function for all four reads is tempting: load_explicit_config could merge the file into an empty PlovikConfig and check the bool. I reject that, because merging is not obviously the same as taking the record whole. The contract of merge speaks of replacing lsp.edit, not lsp, so a file with an empty lsp table would probably lose the difference between a present table and an absent one. The explicit file is taken as it was read today, and read_required_file keeps it so by moving the record out without a merge.

The bool inside std::expected needs some care at the call sites. For the result of merge_optional_file, !found means that the read failed, while *found says whether the file was there. The loop therefore tests !found first and returns the error, and only then uses *found to set user_wide_found. For the user file beside the project file the bool has no use, since project_file is already set by then, so only the failure is checked there.

The second repetition is the lexical parent. The climb in find_project_config calls lexical_parent on the native text and converts the optional string view into an optional path with a conditional expression. discover_config does the same conversion for project_dir, this time through value_or with an empty string view. A small parent_dir that returns std::optional<fs::path> covers both. It also lets the climb become a for loop whose header holds the start, the stop condition and the step, and whose body holds only the tests made in each directory.

I keep project_dir derived from the project file's path instead of handing back the directory in which the climb stopped. The two can differ as text: if the start directory is written with a trailing slash, as in proj/, the file is proj/plovik.toml and its lexical parent is proj, without the slash. Returning the climb's own directory would change the value that callers get in DiscoveredConfig, so I leave that alone.

For the climb, take a relative start of a/b with no settings file and no boundary entry anywhere on the way. At present dir goes from a/b to a, then to the empty path, and then becomes std::nullopt, which ends the while loop and returns nothing. With parent_dir as the loop's step the sequence is identical, because lexical_parent gives a for a/b, the empty path for a, and none for the empty path. The comment that explains this moves to parent_dir, since that is where the rule then lives.

For the reads, take load_explicit_config with proj/other.toml when that file does not exist. Today read_config_file succeeds with an empty optional, and the function returns NotFound holding proj/other.toml. Afterwards read_required_file meets the same empty optional and builds NotFound from the same path, which load_explicit_config passes on. If the project file vanishes between the climb and the read, the result is still ProjectConfigDisappeared with the path that find_project_config returned.

The order of events has to hold as well. The user-wide files are read before the climb starts, so a broken user-wide file still ends discovery first. The project file is merged before the user file beside it is read, so the later file still wins. The signatures of the three public functions do not change, which matters because both the model sources and the tables extension call discover_config and load_explicit_config.

Since no behaviour changes, the existing tests for discovery, for the explicit file and for the climb should pass untouched. The points most worth pinning down are the two policies side by side: a missing plovik.user.toml beside a project file is passed over, while a missing explicit file fails with NotFound and its path as typed. A relative start directory that climbs to the empty path, and a file in the current directory whose project_dir is the empty path, would cover parent_dir at its edges.

@@ -43,6 +43,34 @@
   return out;
 }
 
+// The parent by the text alone: a relative `a/b` has the parent `a`, `a` has the empty path, and
+// the empty path has none.
+std::optional<fs::path> parent_dir(const fs::path& path) {
+  const auto parent = lexical_parent(path.native());
+  if (!parent) return std::nullopt;
+  return fs::path(*parent);
+}
+
+// Reads a file that may be missing and merges its settings over `merged`. The result says whether
+// the file exists; a missing one leaves `merged` as it is.
+std::expected<bool, ConfigError> merge_optional_file(PlovikConfig& merged, const fs::path& path) {
+  auto read = read_config_file(path);
+  if (!read) return std::unexpected(std::move(read.error()));
+  if (!*read) return false;
+  merged.merge(std::move(**read));
+  return true;
+}
+
+// Reads a file that has to exist. read_config_file treats a missing file as no error, so its
+// absence is reported here, as the ConfigError variant `Missing`.
+template <typename Missing>
+std::expected<PlovikConfig, ConfigError> read_required_file(const fs::path& path) {
+  auto read = read_config_file(path);
+  if (!read) return std::unexpected(std::move(read.error()));
+  if (!*read) return std::unexpected(Missing{path});
+  return std::move(**read);
+}
+
 bool regular_file_at(const fs::path& path) {
   struct ::stat st;
   return stat_path(path, st) && S_ISREG(st.st_mode);
@@ -57,17 +85,12 @@
 }  // namespace
 
 std::optional<fs::path> find_project_config(const fs::path& start_dir) {
-  std::optional<fs::path> dir = start_dir;
-  while (dir) {
+  for (std::optional<fs::path> dir = start_dir; dir; dir = parent_dir(*dir)) {
     for (std::string_view name : {kConfigFile, kUserConfigFile})
       if (fs::path candidate = *dir / name; regular_file_at(candidate)) return candidate;
     // Tested after the file names, so a configuration in the boundary directory itself is still
     // found, but none above it.
     if (entry_at(*dir / ".git") || entry_at(*dir / kLockFileName)) return std::nullopt;
-    // The parent comes from the text alone: a relative `a/b` climbs to `a`, then to the empty
-    // path, then stops.
-    const auto parent = lexical_parent(dir->native());
-    dir = parent ? std::optional<fs::path>(fs::path(*parent)) : std::nullopt;
   }
   return std::nullopt;
 }
@@ -76,11 +99,9 @@
   PlovikConfig merged;
   bool user_wide_found = false;
   for (const fs::path& candidate : user_config_candidates()) {
-    auto read = read_config_file(candidate);
-    if (!read) return std::unexpected(std::move(read.error()));
-    if (!*read) continue;
-    merged.merge(std::move(**read));
-    user_wide_found = true;
+    auto found = merge_optional_file(merged, candidate);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (*found) user_wide_found = true;
   }
 
   auto project_file = find_project_config(start_dir);
@@ -88,30 +109,26 @@
     if (!user_wide_found) return std::nullopt;
     return DiscoveredConfig{std::move(merged), std::nullopt, std::nullopt};
   }
-  auto read = read_config_file(*project_file);
-  if (!read) return std::unexpected(std::move(read.error()));
-  // read_config_file treats a missing file as no error, but find_project_config has just seen this
-  // one, so its absence is reported.
-  if (!*read) return std::unexpected(ConfigError::ProjectConfigDisappeared{*project_file});
-  merged.merge(std::move(**read));
-  fs::path project_dir(lexical_parent(project_file->native()).value_or(std::string_view()));
+  // find_project_config has just seen this file, so it is required here.
+  auto project = read_required_file<ConfigError::ProjectConfigDisappeared>(*project_file);
+  if (!project) return std::unexpected(std::move(project.error()));
+  merged.merge(std::move(*project));
+  fs::path project_dir = parent_dir(*project_file).value_or(fs::path());
 
   // If the climb stopped at the user file, that file has already been merged and is not read
   // again.
   if (file_name(project_file->native()) == kConfigFile) {
-    auto user = read_config_file(project_dir / kUserConfigFile);
+    auto user = merge_optional_file(merged, project_dir / kUserConfigFile);
     if (!user) return std::unexpected(std::move(user.error()));
-    if (*user) merged.merge(std::move(**user));
   }
   return DiscoveredConfig{std::move(merged), std::move(project_dir), std::move(*project_file)};
 }
 
 // Here a missing file is an error, and the project directory in the result is left empty.
 std::expected<DiscoveredConfig, ConfigError> load_explicit_config(const fs::path& path) {
-  auto read = read_config_file(path);
-  if (!read) return std::unexpected(std::move(read.error()));
-  if (!*read) return std::unexpected(ConfigError::NotFound{path});
-  return DiscoveredConfig{std::move(**read), std::nullopt, path};
+  auto config = read_required_file<ConfigError::NotFound>(path);
+  if (!config) return std::unexpected(std::move(config.error()));
+  return DiscoveredConfig{std::move(*config), std::nullopt, path};
 }
 
 }  // namespace kestro::modeler
